The import benchmarks report a single peak memory figure, and it is the highest value the whole process has reached so far. A small import that runs after a 10,000-note one therefore shows the larger run's peak, and the large-file reading cannot be told apart from the imports before it. Each benchmark should also report the peak reached during its own run and how far that lies above the memory in use when it began, on systems that can measure this. The existing process-wide figure should keep its name and meaning.

The present reportPeakMemory asks getrusage for RUSAGE_SELF and stores ru_maxrss divided by 1024 as peakRSS_MiB. That value is a high-water mark: it only rises while the process lives. The comment in the function says so itself, namely that the peak belongs to the whole process and that the order of the runs affects the value.

The registration order makes this a practical problem. BM_EvernoteImportIntoLibrary runs with 1000, 5000 and 10000 notes before BM_EvernoteImporterOnly starts again at 1000. The large-file benchmark comes last, and its name promises a peak memory figure. Unless a later benchmark exceeds the highest mark so far, its counter repeats what an earlier one needed.

Take assumed numbers. Suppose the 10000-note library import peaks at 900 MiB, and the importer alone then handles 1000 notes starting from 250 MiB and peaking at 310 MiB. Under the present lines the second benchmark reports peakRSS_MiB as 900, which says nothing about it. Under the new lines it still reports 900 there, and it adds runPeakRSS_MiB as 310 and runGrowth_MiB as 60.

One way out is to leave the code alone and run every benchmark in its own process with a filter. That works today, but it relies on whoever reads the numbers knowing about it, and an ordinary full run stays misleading. Reordering the registrations only helps the first benchmark, because every later one still inherits a mark. Subtracting the ru_maxrss seen at the start from the one at the end does not help either, since the difference is zero whenever the run stays below the old mark.

What is needed is to restart the mark. Linux offers this: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one, and VmHWM in /proc/self/status then gives the peak since that moment. VmRSS in the same file gives the resident size at the start. QFile is already used here, so reading and writing these files needs no new library, only the standard headers for std::max and std::optional, and QByteArray for the parsing.

Restarting has a side effect that I have to handle. On Linux, getrusage derives ru_maxrss from the same mark, so after a restart it can return less than before, and peakRSS_MiB would silently change its meaning. I therefore keep the highest value seen in PeakMemory::process and update it immediately before each restart and again when reporting. The existing counter then gives the same whole-process peak as now, which matters to anyone who compares it with earlier results.

The mark is one per process, so the state that goes with it is also one per process. I hold it in a function-local static behind peakMemory(), and the benchmarks only call beginPeakMemory() before their loops. Passing a measuring object from the start of each benchmark to its end would also work, but it would suggest that two such measurements can overlap, which the kernel's single mark does not allow. Reporting clears runStart, so a benchmark that forgets to begin shows no run figures instead of stale ones.

The call goes after generatedENEX has returned and directly before the measured loop. Generating the input is then outside the run's figures, and the file access for the restart happens before the loop starts the clock, so the timings are not affected. In the library benchmark the loop begins with PauseTiming, and the memory figure includes whatever happens while timing is paused, because the kernel's mark knows nothing about the benchmark clock. With two iterations per note count in that benchmark, the run's peak is the higher of the two.

Not every system can do this. The proc file may be missing, may refuse to open, or may reject the value 5 on an old kernel. I open it unbuffered so that a rejected write shows up in the result of write itself and not later when the file closes. When the restart fails, runStart stays empty and the two new counters are left out. A missing counter is more honest than a process-wide figure under a per-run name.

Parsing the status file has one trap: files under /proc report a size of zero, so a loop that depends on atEnd could stop before it starts. I read everything with readAll and split it into lines. A line such as "VmHWM:   317440 kB" loses its label, is simplified to "317440 kB", and the first word divided by 1024 gives 310. A line without a number gives no value, and this again leaves the run counters out.

The growth figure has a limit that belongs in a comment. Memory that earlier benchmarks freed may still be held by the allocator, so it counts as resident at the start, and the next run can reuse it without raising the peak. Growth can therefore read low after a heavy run. In the example above, part of the 250 MiB at the start may be such memory. I considered asking the allocator to give its free pages back first, but that call is specific to one C library, and it would also change the heap that the following timings run on. Reporting both the run's peak and its growth lets the reader judge, and a filtered run remains the cleanest measurement.

Two comments need attention besides the new code. The one above the last registration says that the smaller imports have already run when its peak is read. This remains true of the process-wide counter but not of the run's own, so it has to distinguish the two. The description at the top of the file should also say that memory is now given in both ways, and that the second one depends on Linux.

Nothing changes in what is imported, in the number of iterations, or in notes_per_s. A consumer of the benchmark output sees two additional counters per benchmark where the restart works, and the same set as now where it does not. The large-file benchmark benefits most, because its figure can finally be compared between a full run and a run of that benchmark alone, apart from the allocator effect.

Exact memory values cannot be asserted, so a check should pin down relations. In a full run, peakRSS_MiB must never fall from one benchmark to the next, which would expose a lost process-wide mark. The run's peak must not exceed the process-wide one beyond the kernel's small counting inexactness, and the 1000-note importer run after the 10000-note library import should show a clearly lower run peak. Where /proc/self/clear_refs cannot be written, only peakRSS_MiB should appear among the memory counters.

@@ -4,11 +4,18 @@
 // whole). A generated file of
 // about 1 GB (ENEX_LARGE_MEGABYTES, 0 to leave out) measures peak memory of
 // the streamed reading.
+//
+// Memory is reported twice: peakRSS_MiB is the peak of the whole process so
+// far; runPeakRSS_MiB and runGrowth_MiB belong to one benchmark alone and are
+// given where the system can restart its peak mark (Linux).
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <sys/resource.h>
 #include "ImportExport/Evernote/EvernoteImporter.h"
 #include "LibraryManager/LibraryComponentRegistry.h"
@@ -78,17 +85,82 @@
     }
 };
 
-void reportPeakMemory(benchmark::State &state) {
-    // The peak belongs to the whole process up to this moment, not to one benchmark, so the order
-    // of the runs affects the value.
+// All values in MiB.
+struct PeakMemory {
+    // The peak of the whole process. It is kept here because restarting the system's mark also
+    // lowers what getrusage gives from then on.
+    double process = 0;
+    // Resident memory when the running benchmark began; none when the mark could not be restarted.
+    std::optional<double> runStart;
+};
+
+PeakMemory &peakMemory() {
+    // One for the process, as the system's mark is.
+    static PeakMemory memory;
+    return memory;
+}
+
+void updateProcessPeak() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["peakRSS_MiB"] = double(usage.ru_maxrss) / 1024.0;
+    PeakMemory &memory = peakMemory();
+    memory.process = std::max(memory.process, double(usage.ru_maxrss) / 1024.0);
+}
+
+// A memory line of the process's status file, such as "VmHWM:   317440 kB", in MiB. The label
+// includes the colon.
+std::optional<double> statusMemory(const QByteArray &label) {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Read as a whole: the file reports a size of 0, so atEnd() says nothing useful.
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        bool isNumber = false;
+        const double kibibytes = line.mid(label.size()).simplified().split(' ').first().toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return kibibytes / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Sets the system's peak mark back to the memory resident now. False where that is not possible.
+bool restartPeakMark() {
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that a refused value shows in the result of the write.
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+}
+
+// Called right before the measured loop, when the input file exists already.
+void beginPeakMemory() {
+    // The old mark is lost with the restart, so it is taken over first.
+    updateProcessPeak();
+    peakMemory().runStart = restartPeakMark() ? statusMemory("VmRSS:") : std::nullopt;
+}
+
+void reportPeakMemory(benchmark::State &state) {
+    updateProcessPeak();
+    PeakMemory &memory = peakMemory();
+    // The peak of the whole process up to this moment, so the order of the runs affects the value.
+    state.counters["peakRSS_MiB"] = memory.process;
+    const std::optional<double> runPeak = statusMemory("VmHWM:");
+    if (memory.runStart && runPeak) {
+        state.counters["runPeakRSS_MiB"] = *runPeak;
+        // Memory that earlier benchmarks freed but the allocator still holds counts as resident at
+        // the start, so the growth can read low after them. Running one benchmark alone avoids it.
+        state.counters["runGrowth_MiB"] = *runPeak - *memory.runStart;
+    }
+    memory.runStart.reset();
 }
 
 void BM_EvernoteImportIntoLibrary(benchmark::State &state) {
     const int notes = int(state.range(0));
     const QString path = generatedENEX({QStringLiteral("--notes"), QString::number(notes)}, QStringLiteral("notes-%1.enex").arg(notes));
+    // The run's peak includes the set-up of the libraries: pausing the clock does not pause the mark.
+    beginPeakMemory();
     for (auto _ : state) {
         state.PauseTiming();
         // Held by pointer so that the library can be closed at a chosen moment while timing is
@@ -121,6 +193,7 @@
     // Same name and arguments as in BM_EvernoteImportIntoLibrary, so both read the same file and
     // it is generated once. For one size, the difference in time is the database's share.
     const QString path = generatedENEX({QStringLiteral("--notes"), QString::number(notes)}, QStringLiteral("notes-%1.enex").arg(notes));
+    beginPeakMemory();
     for (auto _ : state) {
         // No library is opened here; the destination is a bare identifier, and the products are
         // not added anywhere.
@@ -145,6 +218,7 @@
     // The name does not carry the size, which works because the variable is read for a single size
     // per process.
     const QString path = generatedENEX({QStringLiteral("--megabytes"), QString::number(megabytes)}, QStringLiteral("large.enex"));
+    beginPeakMemory();
     for (auto _ : state) {
         const QList<ImportProduct> products =
             EvernoteImporter().import(ImportSource::file(QUrl::fromLocalFile(path)), ImportDestination::sections(QStringLiteral("P")));
@@ -159,5 +233,6 @@
 
 BENCHMARK(BM_EvernoteImportIntoLibrary)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_EvernoteImporterOnly)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
-// Registered last, so the smaller imports of this file have already run when its peak is read.
+// Registered last, so the smaller imports of this file have already run when its peak is read:
+// peakRSS_MiB covers them too, while runPeakRSS_MiB starts from what they left resident.
 BENCHMARK(BM_EvernoteLargeFilePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
